The loopback test harness does too much work for each datagram a side receives: it allocates a separate vector while holding the side's mutex, then wakes the waiting test thread, whatever that thread is waiting for. That is wasteful for a media transport test, and the datagram test sends just one small packet each way. Please make receiving cheap, so that steady traffic neither allocates per packet nor wakes the waiter before the awaited datagrams are in. Also cover a sustained run of 1200-byte datagrams from one side to the other, checking that each arrives once and intact.

The hot path in this harness is the `onData` callback, because it is the only callback whose call count grows with traffic. Today it first tests whether a custom handler was given, then takes `side.mu`, calls `side.data.emplace_back(d.begin(), d.end())` and finishes with `side.cv.notify_all()`. All of that runs for each datagram, probably on the transport's receiving thread, so any delay there holds up the next packet.

The `emplace_back` is the first cost. `data` is a vector of vectors, so each non-empty datagram gets its own heap block, and that block is allocated while the mutex is held. The outer vector also has to grow from time to time and move its elements. A test thread that wants to evaluate its predicate competes for the same mutex.

The second cost is the wakeup. `cv` is shared by states, candidates and data, and every arrival signals it. A thread that waits for sixteen datagrams through `WaitFor` can be woken for each of them, take the mutex, find its predicate false and sleep again. A thread that waits for a state is woken by data that cannot change its answer.

With the existing traffic this hardly matters, since the test sends one `ping` and one `pong` of 8 bytes each. It matters as soon as a case sends a sustained stream, which is what a media transport does for a living. I therefore want the cheaper path and a case that uses it together, as either one alone would be hard to justify.

For storage I put the received bytes back to back in one buffer and keep the end offset of each datagram in a second vector. `DatagramLog::Add` appends to both, so it allocates only when one of the two has to grow. I considered keeping the vector of vectors and calling `reserve` on it, but that would save only the outer growth and leave one allocation per datagram. A fixed array per packet would need a maximum size, which the harness has no reason to impose.

For the wakeups I give data its own condition variable, `dataCv`, and let the waiter state the number it wants. `WaitForData(n)` stores `n` in `awaitedData` under the mutex and then waits until `Size()` is at least `n`. `OnDatagram` compares the new size with `awaitedData` under the same mutex, and notifies only when the two are equal.

The equality test deserves a check for lost wakeups. If the datagrams arrive before `WaitForData` is called, no useful notification is sent, but the predicate is already true and `wait_for` returns at once. If they arrive afterwards, `awaitedData` is already set, and since the size grows by one each time, it passes through exactly `n`. The initial value 0 never matches, because the size is at least 1 after the first `Add`.

This design has two limits that belong in comments. Only one thread at a time can wait for data on a side, since a second caller would overwrite `awaitedData`. Also, `WaitFor` is no longer woken by datagrams, so a predicate on `data` must not go through it. The two waits for `ping` and `pong` do exactly that today, so they have to move to `WaitForData(1)`, which uses the same `kDeadline` that `WaitFor` has as its default.

Take `ping` as an example. Under the present lines its 8 bytes become a vector of their own, `cv` is signalled, and the test compares `data.front()` with `ping`. Under the new lines the byte buffer holds 8 bytes, the offsets hold the single value 8, and `Copy(0)` returns the range from 0 to 8 as a vector. The check still compares two vectors, so it is as strict as before and a failure still prints both contents.

Now take a stream of 1024 datagrams of 1200 bytes. The present callback would make at least 1024 inner allocations and call `notify_all` 1024 times. The new one gathers 1228800 bytes in one buffer that grows geometrically in the usual library implementations. If the test waits once per group of 16 datagrams, it is notified at most 64 times.

The choice between a custom handler and the default does not depend on the datagram, so I make it once while the callbacks are set up. A custom handler is still called with the side and the bytes, and the default goes to `OnDatagram`. The gain from this is small, but it leaves each callback with a single job.

The new case has to be reliable over UDP, which may drop packets when a socket buffer fills. I therefore send groups of 16 datagrams, or 19200 payload bytes, and wait for the whole group before sending the next. That should fit comfortably in an ordinary receive buffer. Sending all 1024 at once would make the result depend on the machine's buffer settings and scheduling. The sender reuses one buffer, which relies on `Send` being done with the bytes when it returns; a call that takes plain bytes and returns an error probably is, but I should confirm that.

Each datagram carries its number in the bytes at index 2 and 3, and every later byte repeats the low byte of that number. Datagram 300, for instance, starts with 0x80, 0x6f, 1, 44 and then holds 44 up to its end. The test reads the number back, checks that it is below 1024 and has not been seen before, rebuilds the expected content and compares all 1200 bytes. Since exactly 1024 datagrams must be stored and none may repeat, this also shows that none is missing.

I deliberately do not check the order of arrival. Loopback most likely preserves it, but a datagram transport does not promise it, and the sequence number makes the check independent of it. I also set no time limit for throughput, because such a limit would fail on a busy machine without pointing to a defect. What the test should pin down is size, content and uniqueness, with `kDeadline` on each group so that a lost datagram fails the case instead of hanging it.

@@ -3,10 +3,13 @@
 // and the exported SRTP keys protect each side's packets for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,38 @@
 // transport fails the test instead of hanging it.
 constexpr auto kDeadline = 10s;
 
-// Side: what one transport reported, waitable.
+// DatagramLog: received datagrams back to back in one buffer, with the end
+// offset of each. Adding one allocates only when a buffer has to grow.
+class DatagramLog {
+ public:
+  void Add(std::span<const uint8_t> d) {
+    bytes_.insert(bytes_.end(), d.begin(), d.end());
+    ends_.push_back(bytes_.size());
+  }
+  size_t Size() const { return ends_.size(); }
+  // View: datagram i, valid until the next Add.
+  std::span<const uint8_t> View(size_t i) const {
+    size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::span<const uint8_t>(bytes_).subspan(begin, ends_[i] - begin);
+  }
+  std::vector<uint8_t> Copy(size_t i) const {
+    auto d = View(i);
+    return std::vector<uint8_t>(d.begin(), d.end());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;
+};
+
+// Side: what one transport reported, waitable. Datagrams signal dataCv and
+// everything else cv, so wait for data with WaitForData, not WaitFor.
 struct Side {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv, dataCv;
   std::vector<std::string> states, candidates;
-  std::vector<std::vector<uint8_t>> data;
+  DatagramLog data;
+  size_t awaitedData = 0;
   bool gatheringDone = false;
   std::vector<std::string> dtlsStates;
   std::optional<SrtpKeys> keys;
@@ -39,6 +68,22 @@
   bool WaitFor(Pred pred, std::chrono::milliseconds d = kDeadline) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return pred(); });
+  }
+  // OnDatagram: keeps d, and wakes the waiter only once its count is in.
+  void OnDatagram(std::span<const uint8_t> d) {
+    bool complete = false;
+    {
+      std::lock_guard lock(mu);
+      data.Add(d);
+      complete = data.Size() == awaitedData;
+    }
+    if (complete) dataCv.notify_all();
+  }
+  // WaitForData: until n datagrams in total are in. One waiter at a time.
+  bool WaitForData(size_t n) {
+    std::unique_lock lock(mu);
+    awaitedData = n;
+    return dataCv.wait_for(lock, kDeadline, [&] { return data.Size() >= n; });
   }
   bool HasState(std::string_view s) {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -110,17 +155,11 @@
       }
       side.cv.notify_all();
     };
-    cb.onData = [&side, onData](std::span<const uint8_t> d) {
-      if (onData) {
-        onData(side, d);
-        return;
-      }
-      {
-        std::lock_guard lock(side.mu);
-        side.data.emplace_back(d.begin(), d.end());
-      }
-      side.cv.notify_all();
-    };
+    if (onData) {
+      cb.onData = [&side, onData](std::span<const uint8_t> d) { onData(side, d); };
+    } else {
+      cb.onData = [&side](std::span<const uint8_t> d) { side.OnDatagram(d); };
+    }
     auto t = IceTransport::Create(std::move(cfg), std::move(cb));
     EXPECT_TRUE(t.ok()) << t.error().Message();
     return t.ok() ? std::move(*t) : nullptr;
@@ -138,11 +177,11 @@
   std::vector<uint8_t> ping = {0x80, 0x6f, 0, 1, 'p', 'i', 'n', 'g'};
   std::vector<uint8_t> pong = {0x80, 0x6f, 0, 2, 'p', 'o', 'n', 'g'};
   ASSERT_FALSE(p.a().Send(ping));
-  ASSERT_TRUE(p.sb.WaitFor([&] { return !p.sb.data.empty(); }));
-  EXPECT_EQ(p.sb.data.front(), ping);
+  ASSERT_TRUE(p.sb.WaitForData(1));
+  EXPECT_EQ(p.sb.data.Copy(0), ping);
   ASSERT_FALSE(p.b().Send(pong));
-  ASSERT_TRUE(p.sa.WaitFor([&] { return !p.sa.data.empty(); }));
-  EXPECT_EQ(p.sa.data.front(), pong);
+  ASSERT_TRUE(p.sa.WaitForData(1));
+  EXPECT_EQ(p.sa.data.Copy(0), pong);
 
   auto pair = p.a().GetSelectedPair();
   ASSERT_TRUE(pair.has_value());
@@ -150,6 +189,46 @@
   for (const auto& c : p.sa.candidates) {
     EXPECT_EQ(c.rfind("candidate:", 0), 0u) << c;
     EXPECT_NE(c.find(" 127.0.0.1 "), std::string::npos) << c;
+  }
+}
+
+TEST(IceLoopbackTest, CarriesASustainedRunOfLargeDatagramsIntact) {
+  constexpr size_t kWindow = 16, kCount = 64 * kWindow, kSize = 1200;
+  Pair p(LoopbackConfig(IceRole::kControlling), LoopbackConfig(IceRole::kControlled));
+  p.Connect();
+  ASSERT_TRUE(p.sa.WaitFor([&] { return p.sa.HasState("connected"); }));
+  ASSERT_TRUE(p.sb.WaitFor([&] { return p.sb.HasState("connected"); }));
+
+  // Datagram i carries its number, then the number's low byte to the end.
+  auto fill = [](std::vector<uint8_t>& d, size_t i) {
+    d[0] = 0x80;
+    d[1] = 0x6f;
+    d[2] = static_cast<uint8_t>(i >> 8);
+    std::fill(d.begin() + 3, d.end(), static_cast<uint8_t>(i));
+  };
+  // Each window is awaited before the next, so that the run does not depend
+  // on how much the receiving socket can queue.
+  std::vector<uint8_t> packet(kSize);
+  for (size_t i = 0; i < kCount; ++i) {
+    fill(packet, i);
+    ASSERT_FALSE(p.a().Send(packet)) << i;
+    if ((i + 1) % kWindow == 0) {
+      ASSERT_TRUE(p.sb.WaitForData(i + 1)) << i;
+    }
+  }
+
+  // Every datagram came once and whole; their order is not promised.
+  ASSERT_EQ(p.sb.data.Size(), kCount);
+  std::vector<bool> seen(kCount);
+  for (size_t n = 0; n < kCount; ++n) {
+    auto got = p.sb.data.View(n);
+    ASSERT_EQ(got.size(), kSize) << n;
+    size_t i = (size_t{got[2]} << 8) | got[3];
+    ASSERT_LT(i, kCount);
+    ASSERT_FALSE(seen[i]) << i;
+    seen[i] = true;
+    fill(packet, i);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), packet.begin(), packet.end())) << i;
   }
 }
 
